Two of the timetable preparation tests work with more than one class group. One finds its group with a hand-written search loop in the test body. The other uses bare positions 1 and 2, so the reader must know the load order. These checks should name the group by its label, and a missing label should fail with a message naming it. The expected values stay unchanged.

In the class-group test, setup and expectations are separated by a search: `skupina` starts at 0, a loop runs from 1 to `steviloSkupinOddelkov()`, and the index whose `oznaka` equals "1ab" is kept. Only then can the test read `okvirjiSkupin`, with a `size_t` cast each time. The test of the forbidden break reads `okvirjiSkupin[1]` and `okvirjiSkupin[2]` directly, which is correct only because 1a and 1b sit at those positions. Both tests want the frame of a named group, and neither says so plainly.

I want a small member of `Sola`, `okvirSkupine`, that takes the label and returns the frame. The shared fixture already finds rooms and teachers by label but has no such lookup for class groups, so this follows a familiar pattern. Those lookups return an index, with 0 for no match. Here I prefer to return the frame itself, because both tests use the index for nothing except reading `okvirjiSkupin`, and returning an index would leave the casts in place. Keeping the member in `Sola` also leaves the shared fixture alone.

The case that needs care is a label that does not match. If the class-group test looked for a misspelt "1ac", the present loop would leave `skupina` at 0 and the checks would read the dummy element at index 0. They would fail on an empty list of periods, with no hint that the lookup was at fault. With `okvirSkupine`, the same label first fails an `EXPECT_GT` whose message names "1ac", and the dummy frame is then returned. I use an expectation and not an assertion because an `ASSERT_` macro cannot be used in a function that returns a value. Returning the dummy is safe once `nalozi()` has run, since the preparation keeps element 0 in each of its arrays. The loop still keeps the last match, so a repeated label would resolve as it does today.

With correct labels, the results are the same. For "1ab" the frame still lists period 1 on each of the five days and counts 5 allowed cells. In the break test, "1a" must still give 35 cells and "1b" must give 10. The existing numbers confirm which group is which: 31 weekly periods round up to seven rows of five, while 1b needs ten cells. Those values are what the tests pin down, so every expectation stays as strict as before, and the message about the last completed row stays too.

The opening comment says that tests read the fields by index starting at 1. That would no longer describe these two tests, so it should mention the label as well. Class frames and teacher profiles are still read by index, and I leave that as it is, because the search loop and the pair of positions that prompt this work both concern class groups.

@@ -3,8 +3,8 @@
  * the five-day grid a class may use), class-group frames with their count of allowed cells,
  * teacher profiles and per-room demand. Celice prints each frame day as 'day:periods', so
  * expectations read as lists of allowed periods. Each test builds a school, calls nalozi(), then
- * reads PripravaUrnika fields by index starting at 1. zgradiOkvirje can be called again later to
- * rebuild the frames with extra periods per day.
+ * reads PripravaUrnika fields by index starting at 1, or the frame of a class group by its label.
+ * zgradiOkvirje can be called again later to rebuild the frames with extra periods per day.
  */
 #include "engine/PripravaUrnika.h"
 #include "SolaZaUrnik.h"
@@ -36,6 +36,17 @@
 struct Sola : test::SolaZaUrnik {
     qint64 t1 = s.ucitelj(QStringLiteral("T1"));
     qint64 predmet = s.predmet(QStringLiteral("P"));
+
+    // The frame of the class group with this label, to be read after nalozi(). A label that is not
+    // in the model fails the test and gives the dummy frame at index 0.
+    const OkvirSkupine &okvirSkupine(const QString &oznaka) const {
+        int skupina = 0;
+        for (int i = 1; i <= m.steviloSkupinOddelkov(); ++i)
+            if (m.skupineOddelkov[size_t(i)].oznaka == oznaka)
+                skupina = i;
+        EXPECT_GT(skupina, 0) << "no class group " << oznaka.toStdString();
+        return p.okvirjiSkupin[size_t(skupina)];
+    }
 };
 
 } // namespace
@@ -84,14 +95,9 @@
     x.nalozi();
     PripravaUrnika &p = x.p;
     // Each class has 10 periods: 1a periods 0-1, 1b periods 1-2; the group only period 1.
-    int skupina = 0;
-    // Class groups are indexed from 1 to steviloSkupinOddelkov(), so the loop finds 1ab by its
-    // label.
-    for (int i = 1; i <= x.m.steviloSkupinOddelkov(); ++i)
-        if (x.m.skupineOddelkov[size_t(i)].oznaka == QLatin1String("1ab"))
-            skupina = i;
-    EXPECT_EQ(Celice(p.okvirjiSkupin[size_t(skupina)].okvir), (QStringList{"1:1", "2:1", "3:1", "4:1", "5:1"}));
-    EXPECT_EQ(p.okvirjiSkupin[size_t(skupina)].dovoljeneCelice, 5);
+    const OkvirSkupine &skupina = x.okvirSkupine(QStringLiteral("1ab"));
+    EXPECT_EQ(Celice(skupina.okvir), (QStringList{"1:1", "2:1", "3:1", "4:1", "5:1"}));
+    EXPECT_EQ(skupina.dovoljeneCelice, 5);
     // Teacher profile: first periods 0 and 1, so weight 1; end = first + 10 / 5 + 1 = 4 at most.
     EXPECT_EQ(p.profili[1].utez, 1.0);
     EXPECT_EQ(p.profili[1].najkasnejsiKonecTedna, 4);
@@ -157,6 +163,7 @@
     EXPECT_EQ(
         Celice(x.p.okvirjiOddelkov[1].okvir),
         (QStringList{"1:1,2,3,4,6,7,8", "2:1,2,3,4,6,7,8", "3:1,2,3,4,6,7,8", "4:1,2,3,4,6,7,8", "5:1,2,3,4,6,7,8"}));
-    EXPECT_EQ(x.p.okvirjiSkupin[1].dovoljeneCelice, 35) << "31 weekly periods fit, the last row completed";
-    EXPECT_EQ(x.p.okvirjiSkupin[2].dovoljeneCelice, 10);
+    EXPECT_EQ(x.okvirSkupine(QStringLiteral("1a")).dovoljeneCelice, 35)
+        << "31 weekly periods fit, the last row completed";
+    EXPECT_EQ(x.okvirSkupine(QStringLiteral("1b")).dovoljeneCelice, 10);
 }
